In RecordCheck::scan, the test that lets eight bytes be skipped at once is spelled out inside the loop for both unit sizes, and the two-byte case checks for zero units twice over. Make the loop easier to follow, without changing any verdict.

The loop in scan loads eight bytes and computes plain through a conditional expression with two unrelated halves. For unitSize_ 1 it is a byte-wise test for values below 0x20, built on the local kBytes. Otherwise it is a conjunction of three tests on four 16-bit units. A reader has to work through both bit tricks to see that the loop only asks whether the word can be skipped. The conjunction also does redundant work: lanesFrom(word, 0x20) marks the lanes whose unit is at least 0x20, and countLanes must return 4. A zero unit is below 0x20, so it already fails that count, and anyZeroUnit adds nothing.

I want the question to have a name, so I move it into a free function beside bitAt that takes the word and the unit size. It needs no member state, because the answer does not depend on which controls are allowed. That also means the class declaration stays as it is, which a private member function would not permit. Inside the function, an early return for single bytes replaces the conditional expression, and kBytes moves into the only branch that uses it. The lanes alias moves to the unnamed namespace, since both the function and scan use it. I keep the surrogate test: a surrogate is well above 0x20, so the count alone would let it through.

Take the units 0x0041, 0x0000, 0x0042, 0x0043. Today anyZeroUnit is nonzero, so plain is false; with the new test countLanes gives 3 rather than 4, so the answer is false again. Take eight single bytes of which one is a tab, 0x09, and the others are letters. The byte test finds a value below 0x20 and yields false both before and after, even where tabs are allowed. A false answer only means that the eight bytes are not skipped; the rest of the loop probably judges them one unit at a time.

The guard on kHostIsLittleEndian and on eight remaining bytes stays in front of the load, so the function never sees a word in the wrong byte order or one read past end. recover/fit.cpp relies on checksOut, and recover/record_check_test.cpp compares its verdict with an expected one at each offset, so that comparison should hold unchanged. The cases worth pinning down in both layouts are a zero unit in each position of an eight-byte group, a control just below 0x20 and, for two-byte units, a lone surrogate among plain text.

@@ -10,6 +10,18 @@
 bool highSurrogate(uint32_t unit) { return unit - 0xD800 <= 0x3FF; }
 bool lowSurrogate(uint32_t unit) { return unit - 0xDC00 <= 0x3FF; }
 bool bitAt(const std::vector<uint64_t>& bits, uint64_t k) { return (bits[k / 64] >> (k % 64)) & 1; }
+
+namespace lanes = little_endian_lanes;
+
+// No unit of the eight bytes in `word` is a control character, zero or a
+// surrogate: none can end or spoil a text, whatever controls are allowed.
+bool allPlain(uint64_t word, uint32_t unitSize) {
+  if (unitSize == 1) {
+    constexpr uint64_t kBytes = 0x0101010101010101ull;
+    return ((word - kBytes * 0x20) & ~word & (kBytes * 0x80)) == 0;
+  }
+  return lanes::countLanes(lanes::lanesFrom(word, 0x20)) == 4 && lanes::anySurrogate(word) == 0;
+}
 
 }  // namespace
 
@@ -75,19 +87,12 @@
 }
 
 uint64_t RecordCheck::scan(uint64_t begin, uint64_t end) const {
-  namespace lanes = little_endian_lanes;
-  constexpr uint64_t kBytes = 0x0101010101010101ull;
   const uint8_t* data = view_.data().data();
   uint64_t at = begin;
   while (at < end) {
     // Eight bytes at once while none can end or spoil a text.
     if (lanes::kHostIsLittleEndian && end - at >= 8) {
-      const uint64_t word = lanes::loadWord(data + at);
-      const bool plain = unitSize_ == 1
-                             ? ((word - kBytes * 0x20) & ~word & (kBytes * 0x80)) == 0
-                             : lanes::anyZeroUnit(word) == 0 && lanes::anySurrogate(word) == 0 &&
-                                   lanes::countLanes(lanes::lanesFrom(word, 0x20)) == 4;
-      if (plain) {
+      if (allPlain(lanes::loadWord(data + at), unitSize_)) {
         at += 8;
         continue;
       }
